The open and save flow tests accept games that came back wrong. The save and resume test compares only the position, window, turn and turned width of the pieces, so a lost stacking order, weight, background or picture goes unnoticed. The resume step test checks that a game comes back, not that it is the right one. The same-seed test compares mask widths but not heights, and it never checks the placement or that another seed gives another cut. These tests should fail when such state is lost, including when a resumed game is saved again over its own file.

The weakness sits in what these tests compare after the work is done. They drive real flows, but the comparisons at the end are narrower than the test names promise. A comparison that skips a field accepts any value in it, so the tests stay green when that part of the game is damaged. I treat this as a bug in the test logic and leave the flows themselves alone.

The clearest case is SaveAndResumeKeepsThePlayState. Its loop over the pieces compares X, Y, Win, Rot and RotW and nothing else. Group is missing, although the comment in pieces.h says that the key both joins pieces and orders them in the stack. RotH, MapX and MapY are missing too, and so are the unturned box and the neighbours. After the loop, the only restored setting that is checked is bClickToDrag.

An example shows the effect. In a fresh game each piece has its own index as its key, so piece 0 has Group 0 and piece 1 has Group 1. Suppose play has put piece 1 underneath, and a faulty reader hands out fresh keys again. The coordinates, windows, turns and widths are all still right, so the present loop passes. With Group in the comparison, the test reports piece 1 with the key it got and the key it should have.

Adding Group to the loop is not enough on its own, because the test never changes a key. It moves two pieces to side 1 and turns one, so the keys are presumably still the fresh ones and a reset would go unseen. I therefore put the weight on piece 1 with SetWeightedPiece, which is documented to put the group at the bottom. An EXPECT_LT on the two keys confirms that the stacking order really has changed before the game is saved.

The weight is part of the play state as well, and so are the backgrounds. I give side 1 the colour 0x203040, which is neither the neutral grey default 0x989898 nor one of the picture codes 10 to 17. After the resume I check the weight in the session and then, once AttachGame has run, both values in the second field. A value lost in the file and a value that is never applied to the field then both show up.

SameTypedSeedSameCut has a sharper fault. It asserts that ma.Width equals mb.Width, then walks y up to ma.Height and calls DibRow on both masks. If the second mask is shorter, the loop runs past it. With heights of 185 and 180, row 184 of the second mask is computed as Bits plus (180 - 184 - 1) times Stride, which lies five rows before the pixel memory. Instead of reporting a mismatch, the test reads memory that does not belong to the bitmap.

The new SamePixels checks width, height and bytes per pixel before it touches a row. For the same pair of masks it returns a failure that names both sizes. It also takes the row length from BytesPerPixel rather than assuming 3, and it refuses a first bitmap without pixels, so two empty images cannot count as equal. It returns an AssertionResult, because I need it in EXPECT_TRUE and in EXPECT_FALSE.

The seed test also needs a counterexample. Two equal masks are consistent with a seed that is honoured, but also with a cut that ignores the seed altogether. I start a third game from the same request with the seed 4711, assert that its mask has the same size, and expect different pixels. The size assertions come first so that EXPECT_FALSE can only be satisfied by differing pixels, not by a differing shape. Two irregular cuts from different seeds could coincide in theory, but the seeds are fixed, so the result is the same on every run.

The same test should look at the placement too. The comment on GameSeed calls it the seed of the cut and of the first placement, so two games from the seed 2024 must agree in where their pieces lie. The call to random.Random(1000) between the two games is already there to disturb the generator. Comparing the pieces as well as the mask makes that disturbance count for the part of the work that comes after the cut.

For the pieces I considered the equality operator that TILE_P already has. It would be shorter, but it also covers Sel, WoodSlot and WoodBit. The selection is a passing state of play, and the edge-effect fields probably depend on the styles with which the game is opened. The step test resumes with styles other than those the game was made with, so full equality could fail on a correct resume. I name the fields that describe where a piece lies and what it joins, and a failure then also says which field is wrong.

The mask needs similar care. The header describes the mask as read back with its shading reset, and the effects are then computed again. I do not compare masks between a saved and a resumed game, because their shading may legitimately differ with the styles. The picture is stored plainly, so I compare it, and with Rotate set I compare its three turned copies too. The thumbnail, the info text, the name and GameSeed complete the comparison of two sessions.

The step test currently throws away the session that ResumeSavedGame returns, apart from testing it for null. Two of its four cases do not rotate, and both write to plain.sv1, so the second save goes over the first. A resume that returned the older game would announce the same steps and pass. Keeping the session and comparing it with the game just made closes that hole, and it covers the unturned form as well as the turned one.

Saving over an existing file deserves its own check with the play state changed, because saved_game_writer.h describes a separate path that rewrites only the state block. After attaching the resumed game, I move piece 0 back to side 0, lift the weight and save to the same path. A further resume must show the later state: the pieces as they now are and Weighted at -1. I do not assert which path the writer takes, since that is its own decision and the outcome has to be the same either way.

One detail concerns failures. An ASSERT inside a helper leaves only the helper, so a wrong piece count would let the test body go on to index the pieces. In the save and resume test I wrap the first comparison in ASSERT_NO_FATAL_FAILURE, which stops the body there. The comparisons must also run before AttachGame, because applying the weight may renumber the keys. What these tests should pin down is that what was saved is what comes back, and I expect the program to satisfy the stricter checks as it stands.

@@ -45,6 +45,64 @@
   LevelTable table{};
   EvaluateLevelCounts(p, table);
   return p;
+}
+
+// The same size and the same pixels; a bitmap without pixels matches nothing.
+::testing::AssertionResult SamePixels(const DIB_P& a, const DIB_P& b) {
+  if (a.Width <= 0 || a.Height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel) {
+    return ::testing::AssertionFailure()
+           << a.Width << " x " << a.Height << " x " << a.BytesPerPixel << " against " << b.Width
+           << " x " << b.Height << " x " << b.BytesPerPixel;
+  }
+  const size_t rowBytes = static_cast<size_t>(a.Width) * static_cast<size_t>(a.BytesPerPixel);
+  for (int32_t y = 0; y < a.Height; ++y) {
+    if (std::memcmp(DibRow(a, y), DibRow(b, y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the pieces lie, how they are stacked and what they join. The
+// selection and the edge-effect fields are left out: they may change with
+// the styles a game is opened with.
+void ExpectSamePieces(const Jigsaw& want, const Jigsaw& got) {
+  ASSERT_GT(PieceCount(want), 0);
+  ASSERT_EQ(PieceCount(got), PieceCount(want));
+  for (int32_t i = 0; i < PieceCount(want); ++i) {
+    SCOPED_TRACE(i);
+    const TILE_P& a = want.Tiles[static_cast<size_t>(i)];
+    const TILE_P& b = got.Tiles[static_cast<size_t>(i)];
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Group, b.Group);
+    EXPECT_EQ(a.Win, b.Win);
+    EXPECT_EQ(a.Rot, b.Rot);
+    EXPECT_EQ(a.RotW, b.RotW);
+    EXPECT_EQ(a.RotH, b.RotH);
+    EXPECT_EQ(a.MapX, b.MapX);
+    EXPECT_EQ(a.MapY, b.MapY);
+    EXPECT_EQ(a.BoxX, b.BoxX);
+    EXPECT_EQ(a.BoxY, b.BoxY);
+    EXPECT_EQ(a.BoxW, b.BoxW);
+    EXPECT_EQ(a.BoxH, b.BoxH);
+    EXPECT_EQ(a.Nb, b.Nb);
+  }
+}
+
+// A resumed game against the one that was saved. The masks are not compared:
+// their shading is made again for the styles of the resumed game.
+void ExpectSameGame(const GameSession& want, const GameSession& got) {
+  EXPECT_EQ(got.JigName, want.JigName);
+  EXPECT_EQ(got.Info, want.Info);
+  EXPECT_EQ(got.Jig.Jig.GameSeed, want.Jig.Jig.GameSeed);
+  EXPECT_TRUE(SamePixels(want.Thumbnail, got.Thumbnail));
+  const int turns = want.Jig.Jig.Rotate ? 4 : 1;
+  for (int turn = 0; turn < turns; ++turn) {
+    const size_t slot = static_cast<size_t>(kPictureSlot + turn);
+    EXPECT_TRUE(SamePixels(want.Jig.Images[slot], got.Jig.Images[slot])) << slot;
+  }
+  ExpectSamePieces(want.Jig, got.Jig);
 }
 
 struct Flow : ::testing::Test {
@@ -138,11 +196,20 @@
   auto b = StartNewGame(req, field, random, progress, fake.platform(), lang, &error);
   ASSERT_TRUE(a && b) << error;
   EXPECT_EQ(a->Jig.Jig.GameSeed, 2024);
+  EXPECT_EQ(b->Jig.Jig.GameSeed, 2024);
   const DIB_P& ma = a->Jig.Images[kMaskSlot];
-  const DIB_P& mb = b->Jig.Images[kMaskSlot];
-  ASSERT_EQ(ma.Width, mb.Width);
-  for (int32_t y = 0; y < ma.Height; ++y)
-    ASSERT_EQ(0, std::memcmp(DibRow(ma, y), DibRow(mb, y), static_cast<size_t>(ma.Width) * 3)) << y;
+  EXPECT_TRUE(SamePixels(ma, b->Jig.Images[kMaskSlot]));
+  ExpectSamePieces(a->Jig, b->Jig);
+
+  // Another seed gives another cut, so the match above comes from the seed.
+  req.SeedText = "4711";
+  auto c = StartNewGame(req, field, random, progress, fake.platform(), lang, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->Jig.Jig.GameSeed, 4711);
+  const DIB_P& mc = c->Jig.Images[kMaskSlot];
+  ASSERT_EQ(mc.Width, ma.Width);
+  ASSERT_EQ(mc.Height, ma.Height);
+  EXPECT_FALSE(SamePixels(ma, mc));
 }
 
 TEST_F(Flow, BadPackFailsWithAReason) {
@@ -166,6 +233,13 @@
   game->Jig.Tiles[1].Rot = 2;
   PlaceRotated(game->Jig, 1);
   Probe(field).options().Play.bClickToDrag = 1;
+  // The weight puts piece 1 under piece 0, so the stacking order is no
+  // longer that of a new game; the second side gets its own colour.
+  field.SetWeightedPiece(1);
+  EXPECT_LT(game->Jig.Tiles[1].Group, game->Jig.Tiles[0].Group);
+  BkgBlock bkgs = field.Backgrounds();
+  bkgs.Win[1] = 0x203040;
+  field.SetBackgrounds(bkgs);
 
   GameFlags flags;
   flags.bDirty = flags.bAutoDirty = 1;
@@ -182,21 +256,29 @@
   ASSERT_TRUE(back) << error;
   EXPECT_TRUE(back->FromSave);
   EXPECT_EQ(back->JigName, "Blocks");
-  ASSERT_EQ(PieceCount(back->Jig), PieceCount(game->Jig));
-  for (int32_t i = 0; i < PieceCount(back->Jig); ++i) {
-    const TILE_P& a = game->Jig.Tiles[static_cast<size_t>(i)];
-    const TILE_P& b = back->Jig.Tiles[static_cast<size_t>(i)];
-    EXPECT_EQ(a.X, b.X);
-    EXPECT_EQ(a.Y, b.Y);
-    EXPECT_EQ(a.Win, b.Win);
-    EXPECT_EQ(a.Rot, b.Rot);
-    EXPECT_EQ(a.RotW, b.RotW);
-  }
+  // Compared before the game is attached: applying the weight may renumber
+  // the groups.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(*game, *back));
+  EXPECT_EQ(back->Weighted, 1);
   PlayField other(fake.platform());
   other.Resize(800, 600, 800, 600);
   AttachGame(other, *back);
   EXPECT_EQ(other.Options().Play.bClickToDrag, 1);  // the saved game's play options
   EXPECT_TRUE(other.GameOpen());
+  EXPECT_EQ(other.WeightedPiece(), 1);
+  EXPECT_EQ(other.Backgrounds().Win[1], 0x203040);
+
+  // Played on and saved over the same file: the file holds the later state.
+  back->Jig.Tiles[0].Win = 0;
+  other.SetWeightedPiece(-1);
+  flags.bDirty = 1;
+  const SaveOutcome again = SaveSession(saved, false, *back, other, ctx);
+  ASSERT_TRUE(again.Saved) << again.Error;
+  EXPECT_EQ(flags.bDirty, 0);
+  auto later = ResumeSavedGame(saved, 1, 2, "Prog_OpenJig", progress, &error);
+  ASSERT_TRUE(later) << error;
+  ExpectSameGame(*back, *later);
+  EXPECT_EQ(later->Weighted, -1);
 }
 
 TEST_F(Flow, ResumeCountsItsStepsAndShowsTheProgressBeforeReading) {
@@ -220,7 +302,10 @@
     ASSERT_TRUE(SaveSession(saved, false, *game, field, ctx).Saved);
 
     CountingProgress progress;
-    ASSERT_TRUE(ResumeSavedGame(saved, c.emboss, c.wood, "Prog_OpenJig", progress, &error)) << error;
+    auto back = ResumeSavedGame(saved, c.emboss, c.wood, "Prog_OpenJig", progress, &error);
+    ASSERT_TRUE(back) << error;
+    // The game just saved, not one saved to the same file before it.
+    ExpectSameGame(*game, *back);
     EXPECT_EQ(progress.announced, c.steps) << c.rotate << c.emboss << c.wood;
     EXPECT_EQ(progress.steps, c.steps) << c.rotate << c.emboss << c.wood;
     EXPECT_EQ(ResumeProgressSteps(game->Jig.Jig, c.emboss, c.wood), c.steps);
